The map tests check far less than the map promises. Erasing through an iterator is only tried on the end, where it is refused. The random-operations test looks at the tree and the key order once, after its last step, and never looks at values in iteration order. Please cover successful erasure by iterator, including while iterating, iterators of other keys staying valid after an erase, and keys that compare equal without being identical. The random test should validate tree, keys and values after every step, so that a failure points at the operation that caused it.

A map is a SET of stored PAIR copies, so it can go wrong in two ways. The tree can be damaged, or the tree can be sound while the pairs in it are wrong, stale or already released. The present map tests look mostly at return codes, sizes and single lookups, and that leaves much of the second kind unobserved.

The clearest gap is map_erase_iterator. Its one use is in MapErrorsAndAbsentKeys, where it receives &map.set.header and must return MW_ERR_INVALID_POSITION. No map test passes it the iterator of a stored pair. That successful path has to unlink a node and release the map's own copy of the pair, and a mistake there would go unnoticed.

The second gap is in MapRandomOperationsMatchStdMap. Inside the loop, the only whole-map check is that oracle.size() equals map_size(&map). The key order and the tree are examined after the loop has finished. If an erase at some early step broke a link, the test might report it thousands of steps later, or later operations might hide it altogether.

The third gap is that keys_of collects only the key of each stored PAIR. A map holding key 5 with value 50 and one holding key 5 with value 51 both give {5}. The random test does look values up by key, but only for the key drawn at that step, so a wrong value elsewhere waits until that key is drawn again.

There is also a small blind spot in the values themselves. The random test stores tag(step), and at step 0 that is a null pointer. map_find_node also gives null for an absent key, and the test expects 0 in that case. If the pair inserted at step 0 could not be found, the value comparison would still be 0 against 0. Storing step + 1 instead makes every stored value non-null, so presence and absence always differ.

I replace keys_of with one helper, check_map, which validates the tree and returns the (key, value) entries in iteration order. The tests can then compare the whole content in one expression. It still walks with the MAP overload of successor, because that is the overload a map's users call, and check_set alone would not exercise it. The walk is bounded by map.set.count, so a cycle in the links ends in a failed comparison rather than a hang.

One detail needs care. Every map's SET is ordered by a shared map comparator, which applies a key comparator held in a process-wide variable, and each comparing operation sets that variable for its own map. check_set calls the set's comparator directly, so it would use whatever the last comparing operation left behind. check_map therefore does a map_find_iterator first, so that the variable holds this map's own comparator. The key it looks up does not matter, and the result code must be 0 whether or not that key is present.

The alternative would be to give the tree check a comparator parameter and unwrap the PAIRs there. That would spread map knowledge into the set's checks and would no longer go through the map's real comparator. The lookup is smaller and leaves the set checks as they are. It does mean that check_map must not run while another thread is using a map, so I do not call it from the threaded test.

In the random test I widen the choice to five outcomes. Two of them insert, one finds an iterator and erases through it, one erases by key and the last looks up a value. The double weight on insertion balances the two ways of erasing, so the map should stay reasonably populated. The iterator case expects the end when the oracle lacks the key. Otherwise it checks the key and value at the iterator before erasing, and then removes the same entry from the oracle.

After every step the test compares Entries built from the oracle with check_map(map) and names the step on failure. This makes the key comparison and tree check after the loop redundant, since the last step already performs both on the same state. The size assertion stays in the loop, and the checks after map_clear stay too. With at most 300 distinct keys and a few thousand steps, walking the whole map each time should be affordable.

As an example, take a map in which key 1 has value 100 and key 2 has value 200. At present MapStoresItsOwnPairCopy compares keys_of(map) with {1, 2}. With the new helper it compares check_map(map) with {{1, 100}, {2, 200}}, so the stored pairs must be right in iteration order as well as through the individual lookups. The duplicate-key test gains the same kind of check, where the single entry must still be {7, 70} after the refused insertion of value 71.

Keys that compare equal without being identical deserve their own test, because the map has to choose between the stored key and the probe. With modulo_1000, keys 3 and 1003 are equal. After storing 3 with 30, inserting 1003 with 40 must give MW_ERR_ELEMENT_EXISTS and leave {3, 30}. Looking up 1003 must give 30, and erasing 1003 must remove the stored pair. A new insertion of 1003 must then store {1003, 40}, which shows that no part of the old pair remains.

Iterator validity gets a test that saves the iterators of 200 keys and then erases the root's key until 20 remain, alternating between map_erase_iterator and map_erase_node. I take the root because in a tree of this size it normally has two children, which is the case where an implementation is tempted to move data between nodes. After each erase, every saved iterator must still show its own key and its value, which is the key plus 1000. The set header promises that other iterators survive, and a map iterator is a set iterator.

The last case is erasing during iteration with the successor taken first, which is how a caller would filter a map. I use a descending map of keys 0 to 99 with doubled values and erase every key that is not a multiple of 3. The result must start with {99, 198}, go down in steps of 3 and end with {0, 0}. All of these expectations rest on documented behaviour, so they should hold for the map as it stands. I leave reuse of a map after map_clear out, because the header does not say that it is supported.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/common/errcode.h"
@@ -115,11 +116,24 @@
     return out;
 }
 
-std::vector<intptr_t> keys_of(MAP &map)
-{
-    std::vector<intptr_t> out;
-    for (MAP_ITERATOR it = map.set.header.left; it != &map.set.header; it = successor(&map, it))
-        out.push_back(untag(static_cast<PAIR *>(it->data)->key));
+using Entries = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// Validates the map's tree, and returns the (key, value) entries in
+// iteration order. Not for use while another thread works on any map.
+Entries check_map(MAP &map)
+{
+    // The tree check compares with the key comparator that the last comparing
+    // operation set, so a lookup makes that this map's own.
+    MAP_ITERATOR ignored = nullptr;
+    EXPECT_EQ(0, map_find_iterator(&map, tag(0), &ignored));
+    EXPECT_EQ(map_size(&map), check_set(map.set).size());
+
+    Entries out;
+    for (MAP_ITERATOR it = map.set.header.left;
+         it != &map.set.header && out.size() <= map.set.count; it = successor(&map, it)) {
+        PAIR *pair = static_cast<PAIR *>(it->data);
+        out.emplace_back(untag(pair->key), untag(pair->value));
+    }
     return out;
 }
 
@@ -309,7 +323,7 @@
     ASSERT_EQ(0, map_find_iterator(&map, tag(1), &it));
     ASSERT_NE(&map.set.header, it);
     EXPECT_EQ(100, untag(static_cast<PAIR *>(it->data)->value));
-    EXPECT_EQ((std::vector<intptr_t>{1, 2}), keys_of(map));
+    EXPECT_EQ((Entries{{1, 100}, {2, 200}}), check_map(map));
     map_clear(&map);
 }
 
@@ -325,6 +339,28 @@
     void *value = nullptr;
     map_find_node(&map, tag(7), &value);
     EXPECT_EQ(70, untag(value));
+    EXPECT_EQ((Entries{{7, 70}}), check_map(map));
+    map_clear(&map);
+}
+
+TEST_F(ContainerTest, MapEquivalentKeyFindsAndErasesStoredPair)
+{
+    MAP map;
+    map_init(&map, modulo_1000);
+    PAIR stored{tag(3), tag(30)};
+    ASSERT_EQ(0, map_insert_node(&map, &stored));
+    // 1003 compares equal to 3 but is a different key.
+    PAIR other{tag(1003), tag(40)};
+    EXPECT_EQ(MW_ERR_ELEMENT_EXISTS, map_insert_node(&map, &other));
+    EXPECT_EQ((Entries{{3, 30}}), check_map(map));
+    void *value = nullptr;
+    EXPECT_EQ(0, map_find_node(&map, tag(1003), &value));
+    EXPECT_EQ(30, untag(value));
+
+    EXPECT_EQ(0, map_erase_node(&map, tag(1003)));
+    EXPECT_EQ(0u, map_size(&map));
+    ASSERT_EQ(0, map_insert_node(&map, &other));
+    EXPECT_EQ((Entries{{1003, 40}}), check_map(map));
     map_clear(&map);
 }
 
@@ -340,6 +376,7 @@
     EXPECT_EQ(&map.set.header, it);
     EXPECT_EQ(MW_ERR_ELEMENT_NOT_FOUND, map_erase_node(&map, tag(3)));
     EXPECT_EQ(MW_ERR_INVALID_POSITION, map_erase_iterator(&map, &map.set.header));
+    EXPECT_EQ(Entries{}, check_map(map));
     EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, map_init(&map, nullptr));
     EXPECT_EQ(MW_ERR_INVALID_ARGUMENT, map_insert_node(&map, nullptr));
 
@@ -356,14 +393,31 @@
     std::map<intptr_t, intptr_t, std::greater<>> oracle;
     for (int step = 0; step < 4000; ++step) {
         intptr_t k = static_cast<intptr_t>(rng() % 300);
-        switch (rng() % 3) {
-        case 0: {
-            PAIR p{tag(k), tag(step)};
+        switch (rng() % 5) {
+        case 0:
+        case 1: {
+            // Never 0, so a stored value differs from the null of an absent key.
+            PAIR p{tag(k), tag(step + 1)};
             int32_t rc = map_insert_node(&map, &p);
-            ASSERT_EQ(oracle.emplace(k, step).second ? 0 : MW_ERR_ELEMENT_EXISTS, rc);
+            ASSERT_EQ(oracle.emplace(k, step + 1).second ? 0 : MW_ERR_ELEMENT_EXISTS, rc);
             break;
         }
-        case 1: {
+        case 2: {
+            MAP_ITERATOR it = nullptr;
+            ASSERT_EQ(0, map_find_iterator(&map, tag(k), &it));
+            auto found = oracle.find(k);
+            if (found == oracle.end()) {
+                ASSERT_EQ(&map.set.header, it);
+            } else {
+                ASSERT_NE(&map.set.header, it);
+                ASSERT_EQ(k, untag(static_cast<PAIR *>(it->data)->key));
+                ASSERT_EQ(found->second, untag(static_cast<PAIR *>(it->data)->value));
+                ASSERT_EQ(0, map_erase_iterator(&map, it));
+                oracle.erase(found);
+            }
+            break;
+        }
+        case 3: {
             int32_t rc = map_erase_node(&map, tag(k));
             ASSERT_EQ(oracle.erase(k) ? 0 : MW_ERR_ELEMENT_NOT_FOUND, rc);
             break;
@@ -376,15 +430,64 @@
         }
         }
         ASSERT_EQ(oracle.size(), map_size(&map));
-    }
-    std::vector<intptr_t> expected;
-    for (auto &kv : oracle)
-        expected.push_back(kv.first);
-    EXPECT_EQ(expected, keys_of(map));
-    check_set(map.set);
+        ASSERT_EQ(Entries(oracle.begin(), oracle.end()), check_map(map)) << "step " << step;
+    }
     map_clear(&map);
     EXPECT_EQ(0u, map_size(&map));
     EXPECT_EQ(&map.set.header, map.set.header.left);
+}
+
+TEST_F(ContainerTest, MapIteratorsOfOtherKeysSurviveErasure)
+{
+    MAP map;
+    map_init(&map, ascending);
+    std::map<intptr_t, MAP_ITERATOR> saved;
+    for (intptr_t k = 0; k < 200; ++k) {
+        PAIR p{tag(k), tag(k + 1000)};
+        ASSERT_EQ(0, map_insert_node(&map, &p));
+        MAP_ITERATOR it = nullptr;
+        ASSERT_EQ(0, map_find_iterator(&map, tag(k), &it));
+        saved[k] = it;
+    }
+    // Erase the root's key repeatedly, by iterator and by key in turn.
+    while (saved.size() > 20) {
+        intptr_t victim = untag(static_cast<PAIR *>(map.set.header.parent->data)->key);
+        int32_t rc = saved.size() % 2 == 0 ? map_erase_iterator(&map, saved[victim])
+                                           : map_erase_node(&map, tag(victim));
+        ASSERT_EQ(0, rc);
+        saved.erase(victim);
+        Entries expected;
+        for (auto &[key, it] : saved) {
+            PAIR *pair = static_cast<PAIR *>(it->data);
+            ASSERT_EQ(key, untag(pair->key)) << "iterator moved after erasing " << victim;
+            ASSERT_EQ(key + 1000, untag(pair->value)) << "value changed after erasing " << victim;
+            expected.emplace_back(key, key + 1000);
+        }
+        ASSERT_EQ(expected, check_map(map));
+    }
+    map_clear(&map);
+}
+
+TEST_F(ContainerTest, MapEraseWhileIteratingWithSuccessorTakenFirst)
+{
+    MAP map;
+    map_init(&map, descending);
+    for (intptr_t k = 0; k < 100; ++k) {
+        PAIR p{tag(k), tag(2 * k)};
+        ASSERT_EQ(0, map_insert_node(&map, &p));
+    }
+    for (MAP_ITERATOR it = map.set.header.left; it != &map.set.header;) {
+        MAP_ITERATOR next = successor(&map, it);
+        if (untag(static_cast<PAIR *>(it->data)->key) % 3 != 0) {
+            ASSERT_EQ(0, map_erase_iterator(&map, it));
+        }
+        it = next;
+    }
+    Entries expected;
+    for (intptr_t k = 99; k >= 0; k -= 3)
+        expected.emplace_back(k, 2 * k);
+    EXPECT_EQ(expected, check_map(map));
+    map_clear(&map);
 }
 
 // Two maps with opposite orders, driven from two threads at once: each
